PassPipeline promises that its build settings are shared, not copied, and read anew at every decision, but no test holds it to that. The fixture's pipeline helper builds the settings itself and hands back just the pipeline, so a test cannot change them later. A pipeline that froze its patterns at construction or at the start of a run could go unnoticed. Please cover settings reassigned between runs, reassigned by a step during a run, changed by an optimization just before it fails, and a malformed skip pattern replaced after it has failed. Existing tests should keep working as they are.

The contract of PassPipeline says that `build_settings` is shared, not copied, and read anew at every decision. BuildSettings supports this from its side: its fields cannot be changed one by one, but a whole record may be assigned over another. An embedding application can therefore hold one record, give it to a pipeline and change the policy later. That behaviour deserves tests of its own, because it is easy to lose in a refactoring that looks harmless.

The obstacle is in the fixture. The `pipeline` helper takes `BuildSettings::Fields`, calls `std::make_shared<BuildSettings>(fields)` inside its return statement, and returns only the PassPipeline. The test never holds the record. A call such as `pipeline({optimization("o")}, {.optimizations_to_skip = "all"})` fixes the policy for the life of that pipeline as far as the test is concerned, so a pipeline that copied its patterns in the constructor would give the same answer as one that reads them each time.

I want a second helper, `pipeline_sharing`, which accepts the settings pointer that the test keeps. The existing `pipeline` then builds its record as before and delegates, so the construction of a PassPipeline is written once. Its signature and its defaults stay the same, so its present callers need no change. I give the new helper the same default name, "main", so that its log records read like the others.

I considered an overload of `pipeline` instead of a new name. The second argument is often a braced list with designated initializers, and overload resolution would then have to weigh that list against a `std::shared_ptr` parameter. That should resolve to `Fields`, but I prefer not to rest the existing calls on such a subtle rule. A separate name also tells the reader that the record is shared on purpose.

Changing the record between two runs needs only an assignment in the test body. Changing it during a run has to happen inside a step, and the probes already take a scripted `Behaviour`. So I add a behaviour, `reassigns`, which assigns a new record over the shared one and then continues with another behaviour, `returns_new()` by default. Because it accepts that continuation, it combines with `fails(failure)` and no new kind of probe is needed.

The first test runs one pipeline of an optimization "o" and a validation "v" three times. The settings start empty, then skip all optimizations, then skip all validations. The calls must be "o", "v" in the first run, "v" in the second and "o" in the third, so the journal reads "o", "v", "v", "o". A pipeline that kept the settings of its construction would give "o", "v" three times. The last assignment also shows that a whole record is replaced: the skip pattern for optimizations is gone again, and "o" runs.

The second test makes the change in the middle of a run. A plain step "switch" assigns settings that skip both "o" and "v", which come after it, and a plain step "last" closes the run. Only "switch" and "last" may be called. This catches a pipeline that reads its patterns once per run, which the first test would let through. I also compare the log lines, so that both steps are seen to be skipped by decision, each with its own record.

The enforce pattern has a finer point, because the pipeline reads it only after an optimization has failed. In the third test nothing is enforced when "fold" is called, but "fold" sets `optimizations_to_enforce` to "fold" and then throws. The failure must leave the pipeline and only the starting line may be logged. Had the pattern been read before the call, the failure would have been tolerated with a warning. The other direction matters as well: a second pipeline on the same record starts with "fold" enforced, its step clears the settings before throwing, and the run must then return the program it was given and log the warning with the text "late".

The last case belongs with the malformed patterns. With "(" as the skip pattern, a run of "p" and "o" fails with InvalidPatternError once "o" is reached. After the record is replaced by one whose skip pattern is "x", the same pipeline must run to its end, because "x" does not match "o". The journal then holds "p", "p", "o". Compiled patterns are kept by the pipeline, so this also guards against a failed pattern leaving it unusable.

All of these expectations follow from the documented contract, so they should hold with the pipeline as it stands, and no production code has to change. The reassignments happen on the thread that runs the pipeline, between decisions, so the tests say nothing about changing the settings from another thread. The comment at the top of the file gains a sentence on the shared record, since it is where a reader learns how these tests are built.

@@ -4,6 +4,8 @@
  * an optimization's failure is rethrown or logged as a warning and passed over. Probe steps note
  * each call and the program they received in a shared Journal, then run a scripted Behaviour. A
  * log Capture on the pipeline's logger lets each test compare the exact debug and warning lines.
+ * Some tests keep the settings record and assign over it, between runs or from inside a step, to
+ * show that the pipeline reads it anew at every decision.
  * Decisions makes the protected _infer_behavior callable, so pattern matching is checked on its
  * own.
  */
@@ -65,6 +67,14 @@
 Behaviour returns(ProgramPtr p) {
   return [p](const ProgramPtr&) { return p; };
 }
+// Assigns a new record over the shared settings while the step runs, then goes on as `then` does.
+Behaviour reassigns(std::shared_ptr<BuildSettings> settings, BuildSettings::Fields fields,
+                    Behaviour then = returns_new()) {
+  return [settings, fields, then](const ProgramPtr& program) {
+    *settings = BuildSettings(fields);
+    return then(program);
+  };
+}
 // Throws the one stored exception object every time.
 Behaviour fails(std::exception_ptr failure) {
   // Tests compare the caught object's address with address_of(failure) to check that the pipeline
@@ -122,7 +132,13 @@
   // is skipped or enforced.
   static std::shared_ptr<PassPipeline> pipeline(std::vector<StepPtr> steps, BuildSettings::Fields fields = {},
                                                 std::optional<std::string> name = "main") {
-    return std::make_shared<PassPipeline>(std::move(steps), std::make_shared<BuildSettings>(fields), name);
+    return pipeline_sharing(std::move(steps), std::make_shared<BuildSettings>(fields), std::move(name));
+  }
+  // For tests that keep the record themselves and assign over it later.
+  static std::shared_ptr<PassPipeline> pipeline_sharing(std::vector<StepPtr> steps,
+                                                        std::shared_ptr<const BuildSettings> settings,
+                                                        std::optional<std::string> name = "main") {
+    return std::make_shared<PassPipeline>(std::move(steps), std::move(settings), std::move(name));
   }
 };
 
@@ -269,6 +285,44 @@
   }
   EXPECT_EQ(journal->calls, std::vector<std::string>{"fold"});
   EXPECT_EQ(levels(capture), std::vector<Level>{debug("Pass 'main': starting")});
+}
+
+TEST_F(PipelineTest, SettingsReassignedBetweenRunsGovernTheNextRun) {
+  auto settings = std::make_shared<BuildSettings>();
+  auto p = pipeline_sharing({optimization("o"), validation("v")}, settings);
+  (*p)(new_program());
+  *settings = BuildSettings(BuildSettings::Fields{.optimizations_to_skip = "all"});
+  (*p)(new_program());
+  *settings = BuildSettings(BuildSettings::Fields{.validations_to_skip = "all"});
+  (*p)(new_program());
+  // Both run at first, then only "v", then only "o".
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"o", "v", "v", "o"}));
+}
+
+TEST_F(PipelineTest, SettingsReassignedByAStepGovernTheStepsAfterIt) {
+  auto settings = std::make_shared<BuildSettings>();
+  auto change = reassigns(settings, {.optimizations_to_skip = "o", .validations_to_skip = "v"});
+  (*pipeline_sharing({plain("switch", change), optimization("o"), validation("v"), plain("last")},
+                     settings))(new_program());
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"switch", "last"}));
+  EXPECT_EQ(levels(capture), (std::vector<Level>{debug("Pass 'main': starting"),
+                                                 debug("Pass 'main': skipping optimization step 'o'"),
+                                                 debug("Pass 'main': skipping validation step 'v'")}));
+}
+
+TEST_F(PipelineTest, EnforcePatternIsTheOneInForceWhenTheOptimizationFails) {
+  auto failure = std::make_exception_ptr(std::runtime_error("late"));
+  auto settings = std::make_shared<BuildSettings>();
+  // Nothing is enforced when "fold" is called, but it enforces itself before it throws.
+  auto enforcing = reassigns(settings, {.optimizations_to_enforce = "fold"}, fails(failure));
+  EXPECT_THROW((*pipeline_sharing({optimization("fold", enforcing)}, settings))(new_program()), std::runtime_error);
+  EXPECT_EQ(levels(capture), std::vector<Level>{debug("Pass 'main': starting")});
+
+  // The record now enforces "fold"; this step clears it before throwing, so the failure is tolerated.
+  auto program = new_program();
+  auto clearing = reassigns(settings, {}, fails(failure));
+  EXPECT_EQ((*pipeline_sharing({optimization("fold", clearing)}, settings))(program), program);
+  EXPECT_EQ(levels(capture).back(), warning("Pass 'main': exception on optimization 'fold': late"));
 }
 
 TEST_F(PipelineTest, OnlyStandardExceptionsCountAsAnOptimizationsFailure) {
@@ -394,6 +448,16 @@
   EXPECT_EQ(journal->calls, std::vector<std::string>{"p"});
 }
 
+TEST_F(PipelineTest, ReplacingAMalformedSkipPatternMakesTheSamePipelineUsable) {
+  auto settings = std::make_shared<BuildSettings>(BuildSettings::Fields{.optimizations_to_skip = "("});
+  auto p = pipeline_sharing({plain("p"), optimization("o")}, settings);
+  EXPECT_THROW((*p)(new_program()), InvalidPatternError);
+  // "x" is well formed and does not match "o", so the second run calls both steps.
+  *settings = BuildSettings(BuildSettings::Fields{.optimizations_to_skip = "x"});
+  EXPECT_NO_THROW((*p)(new_program()));
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"p", "p", "o"}));
+}
+
 TEST_F(PipelineTest, MalformedEnforcePatternReplacesTheFailureButKeepsItAsCause) {
   auto failure = std::make_exception_ptr(std::runtime_error("broken"));
   // "*" is read only once "fold" has failed. InvalidPatternError then leaves instead, with the
